The vertical fill dialog (垂直填充) makes the user tick each target sheet by hand. In a workbook with one sheet per month, copying a block to the other sheets takes a click for each of them, and one is easily missed. Offer a single choice that ticks or unticks all the target sheets at once, leaves the source sheet alone, and stays in step with the individual ticks.

The dialog shows a label, the checkable sheet list and the OK and Cancel buttons, and nothing else that acts on the list. The label says that the current sheet's block is copied to the listed sheets at the same position. The usual reason to do that is a workbook whose sheets share one form, so "every other sheet" is a likely answer, and it is the answer that costs the most clicks today.

I put a 全选 check box directly under the list. The list could instead start with everything ticked, since sheetList takes a checkAll argument, but then a careless OK would overwrite cells on every other sheet. An explicit click is safer for an operation that writes to many sheets. A check box also suits this better than a pair of buttons, because it can show the present state as well as change it. The code sits in a small helper local to this source, because the rule about which items count as targets belongs to this dialog and not to the shared list.

The source sheet is the case to get right. The helper treats only enabled items as targets, so it relies on the current sheet's item already being disabled when the box is built; that order still has to be checked in the dialog. Without the filter, 全选 would tick the source as well, and it would probably be passed on as a target. If no item is enabled, as in a workbook with one sheet, the box itself is disabled.

The two directions must not disturb each other. The box reacts to clicked, which Qt emits for a user's click, the space key or the mnemonic, but not for setChecked. The list's itemChanged can therefore update the box without starting another round of ticking. While a click is working through the items, itemChanged may briefly set the box to unchecked, but the loop uses the value of on that it received, and the last item brings the box to the right state. I keep two states and leave out the partial one, because Qt would let the user click into a partial state that has no meaning here.

Take Sheet1 as the current sheet, with Sheet2 and Sheet3 beside it. Today, choosing both targets takes two clicks in the list. With the box, one click ticks Sheet2 and Sheet3 and leaves Sheet1 unticked. Unticking Sheet3 then clears the box while Sheet2 stays ticked, and ticking Sheet3 again sets the box. A test can find the box by its object name allSheets, call click() and compare the check states, then change one item and look at the box. It should also pin down that the disabled item never changes and that the box is disabled when there is no target.

@@ -16,7 +16,42 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace designer::dialogs {
+
+namespace {
+
+// 全选 for the sheet list of 垂直填充. The targets are the enabled items, as the current sheet's item is disabled:
+// a click checks or unchecks all of them, and the box is checked only while every target is.
+QCheckBox* allTargetsBox(QListWidget* sheets, QWidget* parent)
+{
+    auto* all = new QCheckBox(QStringLiteral("全选(&A)"), parent);
+    all->setObjectName(QStringLiteral("allSheets"));
+    const auto targets = [sheets] {
+        QList<QListWidgetItem*> items;
+        for (int i = 0; i < sheets->count(); ++i)
+            if (sheets->item(i)->flags() & Qt::ItemIsEnabled)
+                items.append(sheets->item(i));
+        return items;
+    };
+    all->setEnabled(!targets().isEmpty());
+    // clicked is not emitted by setChecked, so the update from the list below does not come back here.
+    QObject::connect(all, &QCheckBox::clicked, sheets, [targets](bool on) {
+        const auto items = targets();
+        for (QListWidgetItem* item : items)
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    QObject::connect(sheets, &QListWidget::itemChanged, all, [all, targets] {
+        const auto items = targets();
+        all->setChecked(!items.isEmpty() && std::all_of(items.begin(), items.end(), [](const QListWidgetItem* item) {
+            return item->checkState() == Qt::Checked;
+        }));
+    });
+    return all;
+}
+
+} // namespace
 
 bool transposeDialog(QWidget* parent, cell::CellControl& control)
 {
@@ -211,6 +246,7 @@
     layout->addLayout(form);
     layout->addWidget(buddyLabel(QStringLiteral("把当前表页的区域复制到下列表页的同一位置(&S):"), sheets, &dlg));
     layout->addWidget(sheets);
+    layout->addWidget(allTargetsBox(sheets, &dlg));
     addOkCancel(dlg, layout, [&] {
         cell::Range r;
         if (!readRange(&dlg, range, r))
